The fuzz model takes the program's own word for which arguments are patch codes and where they point. If the recogniser and the decoder both refuse a valid code, or the reader and the writer misread an offset in the same way, the model itself raises no objection. It should judge an argument's head and offset by the documented format, so that such shared mistakes stop the run.

Model calls DecodePatchCode and aborts only if HasPatchCodeForm disagrees with it. That compares two parts of the program with each other, and probably they share most of their code. When both say no, Model returns and leaves the expected image alone, so a valid code that the whole program refuses looks like ordinary text. When both say yes, Model takes code.offset as it is. The only further test of it is CheckReadBack, which asks the writer and the reader to agree, not to be right.

Take "00000010:AB". If both functions return false for it, the present lines return quietly. If the reader and the writer both handle the offset's bytes in reverse order, the code decodes to 268435456 instead of 16, the round trip still succeeds, and in a small image Model merely treats the code as one that does not fit. With the new lines, the head has 4 pairs and the value 16, so both the refusal and the wrong offset abort. A wrong acceptance can slip through as well. "123456:AAzz" has only 6 digits, yet it would be written back as "00123456:AA", which is also 11 characters long, so the rule that the written code is never longer than its argument does not catch it. Now the head counts as 0 pairs, and a decoded result aborts.

I read the head in a small function of its own, ReadHead, through DecodeHexPairs, and assemble the offset there in 64 bits. DecodeHexPairs is also the program's code, so the model still relies on it for what a hex digit is. I accept that: it is a much simpler function than the patch-code reader, and a second digit table here would have to repeat its rules on letter case. The data bytes still come from DecodePatchCode too, with the round trip as their check. What becomes independent is the length of the head, the place of the colon and the order of the offset's bytes.

One case needs care. The format promises a code for 8 digits, and for 10 to 16 digits before an offset of 4 GiB or more. It is less plain about a longer head whose offset is small, such as "0000000010:AB". I do not want the fuzzer to invent a rule there, so the model demands neither acceptance nor refusal of that text. If it is decoded, though, its offset must still be 16. An odd digit before the colon needs no special treatment, because the character after the last whole pair is then not a colon.

ReadHead must count the pairs before it stores any, since an argument may start with far more than 8 of them and the buffer holds 8 bytes. Indexing the character after the pairs is safe even at the end of the string, where a const std::u16string gives a null character. The fit test and the copy in Model keep their form and simply use the offset worked out from the head.

@@ -10,6 +10,20 @@
 #include "patch/PatchCodes.h"
 
 namespace {
+
+// The head of an argument, read from its plain pairs and not by the patch-code reader. Returns the
+// number of pairs before the colon, with their value, most significant first, in *offset; returns 0,
+// *offset untouched, for a text that does not start with 4 to 8 pairs and a colon: it is no code.
+std::uint32_t ReadHead(const std::u16string& argument, std::uint64_t* offset) {
+  const std::uint32_t pairs = DecodeHexPairs(argument.c_str(), nullptr);
+  if (pairs < 4 || pairs > 8 || argument[pairs * 2] != u':') return 0;
+  std::uint8_t head[8] = {};
+  DecodeHexPairs(argument.c_str(), head);
+  std::uint64_t value = 0;
+  for (std::uint32_t i = 0; i < pairs; ++i) value = (value << 8) | head[i];
+  *offset = value;
+  return pairs;
+}
 
 // What the writer writes for a code reads back as the same code, never longer than the argument it
 // came from (an offset is written in as few pairs as it needs); and the reader took every complete
@@ -34,9 +48,18 @@
   PatchCode code;
   const bool decoded = DecodePatchCode(argument.c_str(), &code);
   if (decoded != HasPatchCodeForm(argument.c_str())) std::abort();
+  // Both may be wrong together, so the head decides: without one there is no code; 8 digits are
+  // always a code, and so are more of them before an offset of 4 GiB or more. Whether a smaller
+  // offset may have more than 8 digits is left to the reader.
+  std::uint64_t offset = 0;
+  const std::uint32_t pairs = ReadHead(argument, &offset);
+  if (pairs == 0 && decoded) std::abort();
+  const bool surelyCode = pairs == 4 || offset >= (std::uint64_t{1} << 32);
+  if (surelyCode && !decoded) std::abort();
   if (!decoded) return;
+  // The reader and the writer could agree on a wrong offset; the head's own value settles it.
+  if (code.offset != offset) std::abort();
   CheckReadBack(argument, code);
-  const std::uint64_t offset = code.offset;
   if (offset >= image.size() || offset + code.bytes.size() > image.size()) return;
   std::copy(code.bytes.begin(), code.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
